The tests of the declaration save run against a base that holds a single sent declaration and no other taxpayer's rows, so a save that wrote to the wrong rows would still pass. They should also show what a save leaves alone: other sendings, another taxpayer's stored declaration, and the working tables when only an order number is recorded. A second save should be seen to replace the stored amount. Two situations have no test yet and need one: a new declaration for a taxpayer who already has one, and an engine error in the middle of the write.

The base that `init` prepares holds one row in `HCAB` and nothing in `CAB` or `DET`. Every check on the rows is therefore made in a base where the only row of a table is the one the save is meant to touch. Such checks show that the right value arrives somewhere, but they cannot show that it arrives only there. For a save that writes keyed rows into tables shared by several taxpayers, that second half is the one worth protecting.

The sent view makes this plain. The test reads `SELECT NORDEN FROM HCAB`, with no condition, from a table of one row. Suppose the save recorded the order number for the taxpayer without looking at the correlative. With correlative 4 in hand, the only row would receive 12345678, and the check would pass. The row for correlative 5 would probably catch that mistake indirectly, since the save would then find something to update, but a slip that first looks up the sending and then updates too widely would go unseen.

I want the base to contain neighbours that differ from the target in exactly one part of the key. One is an earlier sending of the same taxpayer, with correlative 3. Another is a sending of a different taxpayer that also has correlative 4. If the update forgets the correlative, the first neighbour changes; if it forgets the taxpayer, the second one does. All three rows start without `NORDEN`, so counting the rows with a non-empty `NORDEN` is enough. That count must be 1 after a completed save and 0 after a refused one.

With the same wide update by taxpayer alone, the count becomes 2 and the test fails, whereas today the unconditional query returns 12345678 and the test passes. The value itself still has to be checked, so the `NORDEN` query stays and gains the taxpayer and the correlative as conditions. Without them it would read whichever row comes first. A NULL does not satisfy a comparison with the empty text, so rows that were never written stay out of the count.

The working declaration needs the same treatment. I put a stored declaration of the other taxpayer in `CAB` and `DET`, with estado 0 and 700 in box 203. The tests then compare the complete list of headers and the complete list of box 203 rows, ordered by taxpayer, against what they expect. `prueba::filasTexto` already returns rows as joined texts, so two small helpers over it suffice. A whole-list comparison catches a missing row, an extra row and a changed neighbour at once, and its failure output is easier to read than a count glued to an estado.

I considered keeping the scalar queries and adding a `WHERE` for the taxpayer, plus separate queries for the neighbour. That would mean more queries and would still miss rows written under a third key. Comparing the whole list loses nothing of the present checks: the header count of 1 and the estado 0 that are now joined as "10" both follow from the list holding `10012345678|0` once beside the neighbour.

The test of two saves in a row has another gap. The amount written in the model is not changed between the saves, and `DET` is read only once, after the second one, by a query that takes a single value. If the second save skipped `DET` altogether, or added a second row for the box, that query would still give 1500. I change box 203 to "2,000" before the second save and read the rows after each of the two saves.

With the new amount, the first reading must give `10012345678|1500` and the second `10012345678|2000`, each followed by `10087654321|700`. A second save that left `DET` alone would still show 1500, and one that doubled the row would give a list of three entries. Both fail, where today both pass. I also check that `gsPeriodo` is still "2008" after the first save: the period is emptied only when the window closes, and that save leaves it open.

The refusal for an incomplete identification uses an empty model today and looks only at `CAB`. Writing box 203 in the model gives the save something it could wrongly store, and reading both lists then shows that neither the header nor the amount was written. The condition that causes the refusal remains the missing fourth value, so the test keeps its single cause.

Two situations have no test. The first is a new declaration for a taxpayer who already has one for the year. The identification checks report that case separately from the other failures, and `kDeclaracionYaExiste` is the message defined for it. The risk here is concrete, because accepting the request could overwrite stored work with whatever the new window holds. The test saves once, resets the program state to a new declaration, changes the amount to "2,000" and saves again asking to close. It expects that message, no closing, and 1500 still in the base.

The second is an engine error during the write. The contract of `GrabarForm` is that a `plataforma::ErrorMotor` reaches the caller with nothing written, and the window relies on that to stay open with its data. To make the write fail, I use a trigger that aborts any insert into `DET`. The checks before the write can still run, and any header already inserted must be rolled back. Dropping `DET` would also produce an error, but it would leave no table in which to check that the neighbour's amount survives.

For that test I use a plain `try` and `catch` with a flag rather than one of Qt Test's exception macros, whose names differ between Qt 6 releases. After the error both lists must contain only the other taxpayer, `giOperacion` must still be 1, so that the next attempt inserts again, and the period must remain. I do not pin the error number, since the test is about the rollback and not about how a trigger's refusal is mapped. I also leave `gbGrabando` out, because clearing it is probably the task of the code that reports the error.

Extending `init` affects every test, so anything that assumes an empty `CAB` or a single sending has to change with it. That covers the unconditional queries and the comment on the "sending not found" row, which speaks of a single row with correlative 4. Correlative 5 must remain absent, and it does, since the sendings now carry 3 and 4. The neighbour's `CAB` and `DET` rows use the same columns as the stored declaration in the shared fixtures, so the schema should accept them. No row is needed in `CONT`, because the present tests already store a header without one.

@@ -18,6 +18,21 @@
 // The single value of a query as text; a NULL comes out as an empty string, which vistaEnviada
 // uses to see that no order number was written.
 QString escalar(const QString &sql) { return base().escalar(sql).toString(); }
+// The stored declaration of another taxpayer, which init puts in the base, as cabeceras and
+// casilla203 give its rows. No save may change them.
+const QString kCabeceraAjena = QStringLiteral("10087654321|0");
+const QString kCasillaAjena = QStringLiteral("10087654321|700");
+// Every header of CAB as "taxpayer|estado", whoever it belongs to.
+QStringList cabeceras()
+{
+    return prueba::filasTexto(base(), QStringLiteral("SELECT DOC_ID_D, estado FROM CAB ORDER BY DOC_ID_D"));
+}
+// Every row of box 203 in DET as "taxpayer|amount".
+QStringList casilla203()
+{
+    return prueba::filasTexto(base(), QStringLiteral(
+        "SELECT DOC_ID_D, I_VALOR FROM DET WHERE CASILLA = '203' ORDER BY DOC_ID_D"));
+}
 } // namespace
 
 // Calls GrabarForm directly with a PedidoGrabar in place of the window and checks three things:
@@ -32,6 +47,8 @@
     void vistaEnviada();
     void declaracionNuevaYSegundaGrabacion();
     void identificacionIncompletaNoEscribeNada();
+    void contribuyenteConDeclaracionGuardada();
+    void errorDelMotorNoDejaNadaEscrito();
 
 private:
     QTemporaryDir dir_;
@@ -40,10 +57,18 @@
 void TestGrabarForm::init()
 {
     // A declaration already sent, with no NORDEN yet. Its CORREL '4' and CONTROL '87654321' are
-    // what vistaEnviada has to match.
+    // what vistaEnviada has to match. Beside it, rows that differ in one part of the key: an
+    // earlier sending of the same taxpayer, and the same correlative of another taxpayer, who
+    // also has a stored declaration (kCabeceraAjena, kCasillaAjena).
     comun::estado().goBaseDatos = prueba::abrirBase(dir_, QStringLiteral(
         "INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA, CORREL, CONTROL) "
-        "VALUES ('10012345678', 6, '2008', '0794', 0, '4', '87654321');"));
+        "VALUES ('10012345678', 6, '2008', '0794', 0, '4', '87654321'),"
+        "       ('10012345678', 6, '2008', '0794', 0, '3', '11112222'),"
+        "       ('10087654321', 6, '2008', '0794', 0, '4', '33334444');"
+        "INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA, estado, cheque, bcolibrad, nrocheque) "
+        "VALUES ('10087654321', 6, '2008', '0794', 0, 0, ' ', ' ', ' ');"
+        "INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA, CASILLA, I_VALOR) "
+        "VALUES ('10087654321', 6, '2008', '0794', 0, '203', '700');"));
     estado() = EstadoPrograma{};
 }
 
@@ -60,8 +85,8 @@
     QTest::newRow("registered") << "12345678" << true << "4" << kOrdenGrabado << true << "12345678";
     QTest::newRow("seven characters") << "1234567" << true << "4" << kOrdenNoValido << false << "";
     QTest::newRow("wrong check code") << "12345678" << false << "4" << kVerificadorIncorrecto << false << "";
-    // Order and check code are good, but correlative 5 does not exist in the base, where the row
-    // has 4.
+    // Order and check code are good, but correlative 5 does not exist in the base, where the
+    // sendings have 3 and 4.
     QTest::newRow("sending not found") << "12345678" << true << "5" << kOrdenNoGrabado << false << "";
 }
 
@@ -93,7 +118,14 @@
     // bSalirAlGrabar asks to close, but a refused save keeps the window open for the user to
     // correct.
     QCOMPARE(r.cerrar, completo);
-    QCOMPARE(escalar(QStringLiteral("SELECT NORDEN FROM HCAB")), norden);
+    QCOMPARE(escalar(QStringLiteral("SELECT NORDEN FROM HCAB WHERE DOC_ID_D = '10012345678' AND CORREL = '4'")),
+             norden);
+    // No other sending gets an order number.
+    QCOMPARE(escalar(QStringLiteral("SELECT count(*) FROM HCAB WHERE NORDEN <> ''")),
+             completo ? QStringLiteral("1") : QStringLiteral("0"));
+    // The sent view leaves the working tables as they were.
+    QCOMPARE(cabeceras(), QStringList{kCabeceraAjena});
+    QCOMPARE(casilla203(), QStringList{kCasillaAjena});
     // A completed save that closes empties the state; a refused one leaves the period in place.
     QCOMPARE(estado().gsPeriodo, completo ? QString() : QStringLiteral("2008"));
 }
@@ -119,26 +151,34 @@
     // From new to editing, which is what makes the second save update the row.
     QCOMPARE(estado().giOperacion, 2);
     QCOMPARE(estado().gsRuc, QStringLiteral("10012345678"));
-    // The number followed by estado: 10012345678 and 9.
-    QCOMPARE(escalar(QStringLiteral("SELECT DOC_ID_D || estado FROM CAB")), QStringLiteral("100123456789"));
+    // The window stays open, so the period stays too.
+    QCOMPARE(estado().gsPeriodo, QStringLiteral("2008"));
+    // The new header, with estado 9, and its amount stand beside the other taxpayer's.
+    QCOMPARE(cabeceras(), QStringList({QStringLiteral("10012345678|9"), kCabeceraAjena}));
+    QCOMPARE(casilla203(), QStringList({QStringLiteral("10012345678|1500"), kCasillaAjena}));
 
     // The same window saves again: the header row is edited, not doubled.
     p.identificacion = {false, {}, QStringLiteral("10012345678"), 1, 0, 0, {}};
     p.TxtNumRuc = QStringLiteral("10012345678");
+    // A new amount, so that a stored row left as it was shows up.
+    m.escribir(203, QStringLiteral("2,000"));
     p.valida = [] { return true; };
     p.bSalirAlGrabar = true;
     r = GrabarForm(base(), estado(), p);
     QCOMPARE(r.avisos.first().texto, kGrabadaSinInconsistencias);
     QVERIFY(r.cerrar);
-    // One row and estado 0, joined as "10"; a doubled header would begin with 2.
-    QCOMPARE(escalar(QStringLiteral("SELECT count(*) || max(estado) FROM CAB")), QStringLiteral("10"));
-    QCOMPARE(escalar(QStringLiteral("SELECT I_VALOR FROM DET WHERE CASILLA = '203'")), QStringLiteral("1500"));
+    // Still one header and one row of the box for this taxpayer, now with estado 0 and the new
+    // amount.
+    QCOMPARE(cabeceras(), QStringList({QStringLiteral("10012345678|0"), kCabeceraAjena}));
+    QCOMPARE(casilla203(), QStringList({QStringLiteral("10012345678|2000"), kCasillaAjena}));
     QCOMPARE(estado().gsPeriodo, QString());
 }
 
 void TestGrabarForm::identificacionIncompletaNoEscribeNada()
 {
     ModeloDeclaracion m;
+    // An amount that a save going ahead by mistake would store.
+    m.escribir(203, QStringLiteral("1,500"));
     CamposEnMemoria campos;
     estado().giOperacion = 1;
     PedidoGrabar p;
@@ -150,9 +190,67 @@
     const ResultadoGrabar r = GrabarForm(base(), estado(), p);
     QVERIFY(!r.completo);
     QCOMPARE(r.avisos.first().texto, QStringLiteral("Indique si la declaración es personal o sociedad conyugal "));
-    QCOMPARE(escalar(QStringLiteral("SELECT count(*) FROM CAB")), QStringLiteral("0"));
+    QCOMPARE(cabeceras(), QStringList{kCabeceraAjena});
+    QCOMPARE(casilla203(), QStringList{kCasillaAjena});
     // Still a new declaration, so the next attempt inserts its header.
     QCOMPARE(estado().giOperacion, 1);
+}
+
+void TestGrabarForm::contribuyenteConDeclaracionGuardada()
+{
+    ModeloDeclaracion m;
+    m.escribir(203, QStringLiteral("1,500"));
+    CamposEnMemoria campos;
+    estado().giOperacion = 1;
+    PedidoGrabar p;
+    p.modelo = &m;
+    p.campos = &campos;
+    p.identificacion = {true, QStringLiteral("10012345678 - CONTRIBUYENTE"), {}, 1, 0, 0, {}};
+    p.valida = [] { return true; };
+    QVERIFY(GrabarForm(base(), estado(), p).completo);
+
+    // A new declaration is started for the same taxpayer, with another amount.
+    estado() = EstadoPrograma{};
+    estado().giOperacion = 1;
+    m.escribir(203, QStringLiteral("2,000"));
+    p.bSalirAlGrabar = true;
+    const ResultadoGrabar r = GrabarForm(base(), estado(), p);
+    QVERIFY(!r.completo && !r.cerrar);
+    QCOMPARE(r.avisos.first().texto, kDeclaracionYaExiste);
+    // The declaration stored first is intact, and the window keeps its state.
+    QCOMPARE(cabeceras(), QStringList({QStringLiteral("10012345678|0"), kCabeceraAjena}));
+    QCOMPARE(casilla203(), QStringList({QStringLiteral("10012345678|1500"), kCasillaAjena}));
+    QCOMPARE(estado().giOperacion, 1);
+    QCOMPARE(estado().gsPeriodo, QStringLiteral("2008"));
+}
+
+void TestGrabarForm::errorDelMotorNoDejaNadaEscrito()
+{
+    // The checks pass and the write begins, but the base refuses every new row of DET.
+    base().ejecutar(QStringLiteral(
+        "CREATE TRIGGER rechaza BEFORE INSERT ON DET BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+    ModeloDeclaracion m;
+    m.escribir(203, QStringLiteral("1,500"));
+    CamposEnMemoria campos;
+    estado().giOperacion = 1;
+    PedidoGrabar p;
+    p.modelo = &m;
+    p.campos = &campos;
+    p.identificacion = {true, QStringLiteral("10012345678 - CONTRIBUYENTE"), {}, 1, 0, 0, {}};
+    p.valida = [] { return true; };
+    p.bSalirAlGrabar = true;
+    bool fallo = false;
+    try {
+        GrabarForm(base(), estado(), p);
+    } catch (const plataforma::ErrorMotor &) {
+        fallo = true;
+    }
+    QVERIFY(fallo);
+    // No header is left without its boxes, and the declaration is still a new one.
+    QCOMPARE(cabeceras(), QStringList{kCabeceraAjena});
+    QCOMPARE(casilla203(), QStringList{kCasillaAjena});
+    QCOMPARE(estado().giOperacion, 1);
+    QCOMPARE(estado().gsPeriodo, QStringLiteral("2008"));
 }
 
 // Needs no graphical application, since no widget is created.
